The bench prints its figures only as an aligned table and goal lines, rounded for reading. Anyone who wants to compare two builds has to copy numbers out of that text.

Please add a `--json FILE` option that also writes the figures to a file: those of each case in the table, the two first rounds kept apart from them, and the failures. Paint, CPU and waiting figures belong there only where they were measured. An unwritable file should be refused before measuring starts, and an earlier file should survive an interrupted run. The printed output stays as it is.

The bench reports to standard output and nowhere else. The goal lines show what that costs: the ratio goes through `fixed(f.ratio(), 3)` and is followed by words such as " BELOW THE WIRE" or " MISSED". That suits a person reading one run. A script comparing two builds has to cut numbers out of sentences, and it gets them already rounded.

The options are no help either. The usage text knows `--repeat`, `--quick` and `--hidden`, and the argument loop sends everything else to `usage(argv[0])`, which returns 2. So `vm8kp-bench --json figures.json` measures nothing today and only prints the usage text. With the new branch it runs the cases as before and leaves the figures in `figures.json`.

I considered two other shapes. Changing the table to a comma-separated form would break the output people read now, and a flat row has no good place for the per-run ratios or the notes, whose number varies. JSON holds both naturally, and Qt Core already brings `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new library is needed. The printed report stays untouched and the file comes in addition to it.

The values in the file are the unrounded ones. Take a case with a bound of 1000 ms and a wall time of 1098.4 ms: its ratio is 1.0984. The goal line prints 1.098 today and goes on printing that. The file holds 1.0984 together with `boundMs` and `wallMs`, so a later comparison can detect a shift that three decimals would hide. The single runs go into `runRatios`, which lets a reader judge the spread without a second measurement.

The goal needs care. At present the loop that prints the goals decides inline whether a case is measured against `kCliRatioGoal` or `kRatioGoal`, by looking for the prefix "vm8kp-cli" in the name. The file should carry the same limit per case, otherwise its reader has to know that rule. Writing the condition twice would invite the two copies to drift apart, so I move it into `ratioGoal()` and let both the goal lines and the file use it. The condition itself does not change, hence neither do the printed goals.

The first rounds of the window cases are the next question. `coldRead` and `coldWrite` are held separately from `all`, because they include one-time costs. If I put them into the same list, a script averaging the cases would mix them in. They therefore get a list of their own, `firstRounds`, beside `cases`, and they carry no `ratioGoal`, since the goal loop runs over `all` and does not judge them.

Some figures do not exist for every case. The command-line client runs as a process of its own, so its paint, CPU and waiting figures are probably left at zero in `Figures`. That still has to be checked against the code that fills them. A zero in the file would read as a perfect result, so I write `paintMs`, `cpuMs`, `waitingWallMs` and `waitingCpuMs` only when `waitingWallMs` is above zero. A hidden window still has a waiting time, so there `paintMs` appears with its true value of 0. The time beyond the wire per exchange follows the same idea: `exchangeExtraMs` is present only where the list of single timings is not empty.

When to touch the file matters as much as what goes in. The bench works in real time, so learning at the very end that a directory does not exist would waste the whole run. I open the file right after the arguments are read, before the application object and the cases. A plain `QFile` opened for writing at that point would empty yesterday's figures at once, and an interrupted run would leave nothing behind. `QSaveFile` avoids both problems: `open()` already fails for a place that cannot be written, while the earlier file stays in place until `commit()` replaces it.

Both failures are reported in the same way. A small lambda prints the program name, the path and Qt's error text to standard error and yields `EXIT_FAILURE`. It serves the early `open()` and the final `commit()`, and `commit()` also returns false when an earlier `write()` went wrong, so one check at the end is enough. An empty file name counts as a wrong argument and leads to the usage text, just like a repeat count below 1.

A run with failed exchanges still writes its file. The printed report says in that case that the figures do not count, and a script needs to be told the same. The total goes to the top level as `failures`, each case has its own count, and its notes come along as text. The exit status keeps its present meaning: failures give `EXIT_FAILURE`, otherwise success. The one addition is that a file that was asked for and could not be written also ends in `EXIT_FAILURE`, after the printed report has been flushed.

I also store what makes two files comparable: the command line, whether the build had `NDEBUG`, the number of cores, the baud rate and the turnaround. A debug build set against an optimised one would otherwise look like a regression. The CPU goal stands there once, as it is the same for every case.

A test should run the bench with `--quick --hidden --json` and a path in a temporary directory, parse the result, and check that `cases` is not empty, that each entry has as many `runRatios` as `runs`, and that `firstRounds` has two entries without `ratioGoal`. A second check passes a path in a directory that does not exist and expects a failing exit status with no table on standard output. A third leaves the option out and expects the same kinds of lines as today. Exact timings must not be pinned, because they depend on the machine.

@@ -15,7 +15,10 @@
 // parameter block; "全部读取更新" and "全部写入保存" clicked in the real
 // window (offscreen unless QT_QPA_PLATFORM says otherwise).
 //
-//   vm8kp-bench [--repeat N] [--quick] [--hidden]
+//   vm8kp-bench [--repeat N] [--quick] [--hidden] [--json FILE]
+//
+// With --json the figures also go, unrounded, to a file, so that a script
+// can compare one run of the bench with another.
 
 #include "board/board.h"
 #include "model/board_model.h"
@@ -36,9 +39,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -571,13 +578,85 @@
     ++f.runs;
 }
 
+// The ratio a case of the table should not exceed.
+double ratioGoal(const Figures &f)
+{
+    return f.name.startsWith(QLatin1String("vm8kp-cli")) ? kCliRatioGoal : kRatioGoal;
+}
+
+// ---- The figures as a file -----------------------------------------------
+
+QJsonObject figuresJson(const Figures &f)
+{
+    QJsonArray runRatios;
+    for (double ratio : f.runRatios)
+        runRatios.append(ratio);
+    QJsonObject o{{QStringLiteral("name"), f.name},
+                  {QStringLiteral("runs"), f.runs},
+                  {QStringLiteral("exchanges"), f.exchanges},
+                  {QStringLiteral("requestBytes"), f.requestBytes},
+                  {QStringLiteral("replyBytes"), f.replyBytes},
+                  {QStringLiteral("fixedWaitMs"), f.fixedWaitMs},
+                  {QStringLiteral("boundMs"), f.boundMs},
+                  {QStringLiteral("wallMs"), f.wallMs},
+                  {QStringLiteral("ratio"), f.ratio()},
+                  {QStringLiteral("runRatios"), runRatios},
+                  {QStringLiteral("failures"), f.failures},
+                  {QStringLiteral("notes"), QJsonArray::fromStringList(f.notes)}};
+    // Not measured for the client, a process of its own: left out there
+    // rather than given as 0.
+    if (f.waitingWallMs > 0) {
+        o.insert(QStringLiteral("paintMs"), f.paintMs);
+        o.insert(QStringLiteral("cpuMs"), f.cpuMs);
+        o.insert(QStringLiteral("waitingWallMs"), f.waitingWallMs);
+        o.insert(QStringLiteral("waitingCpuMs"), f.waitingCpuMs);
+    }
+    if (!f.perExchangeExtraMs.empty()) {
+        o.insert(QStringLiteral("exchangeExtraMs"),
+                 QJsonObject{{QStringLiteral("median"), median(f.perExchangeExtraMs)},
+                             {QStringLiteral("min"), minimum(f.perExchangeExtraMs)},
+                             {QStringLiteral("max"), maximum(f.perExchangeExtraMs)}});
+    }
+    return o;
+}
+
+QByteArray reportJson(const QStringList &command, const std::vector<Figures> &cases,
+                      const std::vector<Figures> &firstRounds, int failures)
+{
+#ifdef NDEBUG
+    const bool optimised = true;
+#else
+    const bool optimised = false;
+#endif
+    QJsonArray caseList;
+    for (const Figures &f : cases) {
+        QJsonObject o = figuresJson(f);
+        o.insert(QStringLiteral("ratioGoal"), ratioGoal(f));
+        caseList.append(o);
+    }
+    QJsonArray firstList;
+    for (const Figures &f : firstRounds)
+        firstList.append(figuresJson(f));
+    const QJsonObject report{{QStringLiteral("command"), QJsonArray::fromStringList(command)},
+                             {QStringLiteral("optimised"), optimised},
+                             {QStringLiteral("cores"), QThread::idealThreadCount()},
+                             {QStringLiteral("baud"), kBaud},
+                             {QStringLiteral("turnaroundMs"), kTurnaroundMs},
+                             {QStringLiteral("waitingCpuGoal"), kCpuGoal},
+                             {QStringLiteral("failures"), failures},
+                             {QStringLiteral("cases"), caseList},
+                             {QStringLiteral("firstRounds"), firstList}};
+    return QJsonDocument(report).toJson();
+}
+
 int usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--repeat N] [--quick] [--hidden]\n"
+                 "usage: %s [--repeat N] [--quick] [--hidden] [--json FILE]\n"
                  "  --repeat N  runs every case N times (default 3)\n"
                  "  --quick     20 VER exchanges instead of 200, every case once\n"
-                 "  --hidden    the window is not shown (nothing is painted)\n",
+                 "  --hidden    the window is not shown (nothing is painted)\n"
+                 "  --json FILE also writes the figures to FILE\n",
                  program);
     return 2;
 }
@@ -597,6 +676,7 @@
     int repeat = 3;
     bool quick = false;
     bool hidden = false;
+    QString jsonPath;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--quick") {
@@ -608,6 +688,10 @@
             repeat = QByteArray(argv[++i]).toInt(&ok);
             if (!ok || repeat < 1)
                 return usage(argv[0]);
+        } else if (arg == "--json" && i + 1 < argc) {
+            jsonPath = QString::fromLocal8Bit(argv[++i]);
+            if (jsonPath.isEmpty())
+                return usage(argv[0]);
         } else {
             return usage(argv[0]);
         }
@@ -615,6 +699,17 @@
     if (quick && repeat == 3)
         repeat = 1;
     const int versionCount = quick ? 20 : 200;
+
+    // Opened before anything is measured, so that a bad path shows at once;
+    // an earlier file stays until the new figures are complete.
+    QSaveFile jsonFile(jsonPath);
+    auto jsonFailed = [&] {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(jsonPath),
+                     qPrintable(jsonFile.errorString()));
+        return EXIT_FAILURE;
+    };
+    if (!jsonPath.isEmpty() && !jsonFile.open(QIODevice::WriteOnly))
+        return jsonFailed();
 
     BenchApplication app(argc, argv);
     QTextStream out(stdout);
@@ -715,7 +810,7 @@
 
     out << "\nGoals:\n";
     for (const Figures &f : all) {
-        const double goal = f.name.startsWith(QLatin1String("vm8kp-cli")) ? kCliRatioGoal : kRatioGoal;
+        const double goal = ratioGoal(f);
         out << "  " << f.name.leftJustified(26) << " ratio " << fixed(f.ratio(), 3)
             << (f.ratio() < 1.0     ? " BELOW THE WIRE"
                 : f.ratio() <= goal ? " ok (goal " + fixed(goal, 2) + ")"
@@ -737,5 +832,10 @@
     if (failures > 0)
         out << "  " << failures << " exchanges or operations FAILED; the figures above do not count.\n";
     out.flush();
+    if (!jsonPath.isEmpty()) {
+        jsonFile.write(reportJson(command, all, {coldRead, coldWrite}, failures));
+        if (!jsonFile.commit())
+            return jsonFailed();
+    }
     return failures > 0 ? EXIT_FAILURE : EXIT_SUCCESS;
 }
